Text in the conversation's message list can only be selected by dragging from one end to the other. A second press always starts over, even with Shift held, a double-click selects nothing, and Ctrl+A does nothing. Copying a room number or a long exchange is therefore clumsier than in other text views.

Please support the usual gestures here. Shift with a left press should extend the current selection to that point, a double-click on a word should select that word, and the platform's select-all shortcut should select the text of all messages currently listed. Ctrl+C then copies the result.

The list keeps its selection as two points, `m_anchor` and `m_head`, each an item index and a character position. The left press in `eventFilter()` assigns `m_anchor = m_head = hit(...)`, so it always collapses the selection to the point under the mouse. It never looks at the modifiers, which is why Shift makes no difference. The event filter has no case for a double-click, and the constructor registers only the copy shortcut. The selection model can already express everything the task asks for; what is missing is the input that drives it.

For Shift, the anchor should stay and only the head should move. Suppose the anchor is at item 3, character 5, and the user Shift-presses at item 6, character 2. Today both points become (6, 2), the selection is empty and the earlier one is lost. With the new condition the anchor stays at (3, 5) and the head becomes (6, 2), so the range runs from one to the other. `m_selecting` is still set, so the user can go on dragging the head from there.

Shift without an earlier point needs a rule. The default `Point` has item -1, and extending from that would leave an anchor that belongs to no row. So the press keeps the anchor only when Shift is held and `m_anchor.item` is at least 0; otherwise both ends start at the pressed point, as they do now. A plain click therefore still clears the selection, and it also leaves an anchor for a later Shift press to extend from.

For the double-click I need the bounds of a word around a character position. `QTextBoundaryFinder` is in Qt Core and splits a text by the Unicode word rules, which suits guests' messages in many languages better than looking for spaces. It returns the pieces between words as well, such as a comma or a space, so a small helper, `wordAt()`, accepts only a piece that contains a letter or a number.

The end of a word needs care. `LinkText::positionAt()` gives the position nearest to a point, so a click on the right half of a word's last letter can yield the position just after that letter. A strict test for the piece containing that position would then pick the following space or comma. For that reason `wordAt()` also accepts a word that ends at the position. When one word ends and another starts at the same position, the later one wins, because the loop overwrites its result.

Take the text "Room 12, please". Its pieces are "Room" at 0 to 4, a space, "12" at 5 to 7, a comma, a space and "please" at 9 to 15. Position 6 gives 5 to 7, and position 7 gives the same range, because "12" ends there and the comma is not a word. Position 8 lies between the comma and the space, so the result is 8 to 8, an empty range. Today a double-click at any of these positions selects nothing.

The text handed to `wordAt()` should come from `chat_entries::bubbleTexts()`, through the entry rather than the widget. Copying most likely reads the same main text, so positions mean the same thing in both places. A day separator or the spinner row has no such text; `mainTextOf()` then returns an empty string, `wordAt()` finds no piece, and the selection collapses to a single point. Even a very large position on such a row is harmless, because the helper never indexes the text with it.

The double-click must not set `m_selecting`. The mouse-move case acts only while that flag is set, and it would replace the head with the pointer's position, so a tremor of one pixel after the double-click could cut the word short. With the flag left clear, the word stays selected until the next press. Selecting a whole message on a third press would need the time of the double-click to be remembered, which means extra state, and the task does not ask for it.

For select-all, a `QShortcut` beside the copy one is the natural place. It needs the same `Qt::WidgetWithChildrenShortcut` context, so that Ctrl+A in another field of the window keeps its own meaning there. The press already gives the list the focus for the sake of copying, and that serves this shortcut too. While no list is on show, for instance in an empty conversation, the handler returns without doing anything.

The range should start at the first message, not at the day separator above it. `m_firstIndex` holds that message's index in the entries, so its row is `m_firstIndex + 1`. With one day and ten messages the list has 12 rows, counting the spinner, and the selection runs from row 2 to row 11. Starting at row 1 would be risky: when an older page goes in front, the first day keeps its place, and the selection would probably grow to include messages the user never selected.

The last row comes from `m_list->count()`, so the range matches what the list was last filled with, even if the state has changed since. Its end position is the length of that message's main text instead of some huge number, because I would otherwise depend on `LinkText::setSelection()` cutting the value down. If the last message has only a picture, the length is 0, which is a valid end. Rows that are not built at the moment should take their part of the selection when they are bound; that path already exists for dragging and still has to be checked with a long list.

Tests should pin down each gesture through `selectedText()`: a click followed by a Shift-press below it and another above it, a Shift-press with no earlier click, and a double-click in the middle of a word, at its end and on a day separator. For select-all, the copied text should hold the listed messages in order, and an older page arriving afterwards should leave it unchanged. A plain click should still clear everything. The comments that describe the anchor as the start of a drag, and the mouse as the sole way to move the selection, need to change as well.

@@ -4,8 +4,8 @@
  * renderList() looks for the smallest update that fits the change, and the list calls back into
  * build() or the rebinder, which both go through bind(). Row 0 belongs to the older messages'
  * spinner, so entry n sits at list index n + 1. The selection is two points kept here, not in the
- * rows: mouse events on the viewport move it, bind() and applySelection() show it, and
- * selectedText() reads it back from the entries.
+ * rows: mouse events on the viewport and the select-all shortcut move it, bind() and
+ * applySelection() show it, and selectedText() reads it back from the entries.
  */
 #include "ui/screens/chats/chat_message_list.h"
 
@@ -28,13 +28,47 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace chat_view {
 
-// Sets up only the layout and the copy shortcut; there is no body until the first redraw().
+namespace {
+
+// The text of an entry that the selection counts in; empty for a day or for no entry.
+QString mainTextOf(const ChatEntry* entry, bool showOriginal)
+{
+    if (!entry || entry->kind != ChatEntry::Kind::Message)
+        return {};
+    return chat_entries::bubbleTexts(entry->message, showOriginal).main;
+}
+
+// The start and the end of the word at a position; both are the position itself when no word is
+// there. A word that ends at the position counts too, as a click on the right half of its last
+// letter gives that position: in "Room 12, please" both 6 and 7 give 5 to 7.
+std::pair<int, int> wordAt(const QString& text, int pos)
+{
+    std::pair<int, int> word{pos, pos};
+    // The pieces include the spaces and the punctuation between the words.
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Word, text);
+    int from = 0;
+    for (int to = int(pieces.toNextBoundary()); to >= 0 && from <= pos; to = int(pieces.toNextBoundary())) {
+        const bool isWord = std::any_of(text.cbegin() + from, text.cbegin() + to,
+                                        [](QChar c) { return c.isLetterOrNumber(); });
+        if (isWord && pos <= to)
+            word = {from, to};
+        from = to;
+    }
+    return word;
+}
+
+} // namespace
+
+// Sets up only the layout and the copy and select-all shortcuts; there is no body until the first
+// redraw().
 MessageList::MessageList(ConversationState& state, Api& api, QWidget* parent)
     : QWidget(parent), m_state(state), m_api(api)
 {
@@ -46,6 +80,17 @@
     // field of the window is left to that field.
     copy->setContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QShortcut::activated, this, &MessageList::copySelection);
+    auto* all = new QShortcut(QKeySequence::SelectAll, this);
+    all->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(all, &QShortcut::activated, this, [this] {
+        if (!m_list || m_firstIndex < 0)
+            return;
+        // From the first message, not from the day above it: the day stays first when an older
+        // page comes, and the selection would then take in that page.
+        const int last = m_list->count() - 1;
+        const QString text = mainTextOf(entryAt(last), m_state.showOriginal());
+        select(m_firstIndex + 1, 0, last, int(text.size()));
+    });
 }
 
 // Maps a list index to its entry: index 1 is entries[0], and with 10 entries index 10 is the last.
@@ -431,7 +476,7 @@
     LinkText* text = row->mainText();
     if (!text)
         return;
-    // The anchor is where the drag began and may lie below the head; s and t put the two in
+    // The anchor is where the selection began and may lie below the head; s and t put the two in
     // reading order.
     const bool forward = m_anchor.item < m_head.item || (m_anchor.item == m_head.item && m_anchor.pos <= m_head.pos);
     const Point s = forward ? m_anchor : m_head;
@@ -495,13 +540,27 @@
         if (me->button() != Qt::LeftButton)
             break;
         // Both ends start at the same point: a plain click leaves an empty selection and so clears
-        // the earlier one.
-        m_anchor = m_head = hit(me->position().toPoint());
+        // the earlier one. With Shift the anchor stays, if there is one, and the selection is
+        // extended to the press.
+        m_head = hit(me->position().toPoint());
+        if (!(me->modifiers() & Qt::ShiftModifier) || m_anchor.item < 0)
+            m_anchor = m_head;
         m_selecting = true;
         applySelection();
         // The copy shortcut needs the focus in here, which the press would not bring by itself
         // because the event stops at this filter.
         m_list->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() != Qt::LeftButton)
+            break;
+        // No drag begins here (m_selecting is left alone), so a small move before the release does
+        // not cut the word short.
+        const Point at = hit(me->position().toPoint());
+        const auto [from, to] = wordAt(mainTextOf(entryAt(at.item), m_state.showOriginal()), at.pos);
+        select(at.item, from, at.item, to);
         return true;
     }
     case QEvent::MouseMove: {
